The settings board tests leave gaps around toggles that have not been confirmed. The cancel test toggles just the sound and card view boxes, so a cancel that forgot the music or pass sound box would go unnoticed. The tests should pin down that toggling leaves the settings and the table view alone until OK, that cancel restores all four boxes, and that a board shown again behaves correctly: OK after a cancel must not apply the dropped toggles, and cancel after an OK must return to the applied value. Otherwise a player's discarded choice could slip into the settings.

The contract of CZelkSetBoard is that its boxes change only the board until OK copies them into the settings and tells the table view. The cancel test covers half of that for half of the boxes. It sends 80000096 and 80000099, then cancel, 19840379, and checks the sound and card view boxes together with soundEffect and rejectKanPaiAsk. The music and pass sound boxes are neither toggled nor checked there.

That choice of boxes is weaker than it looks, because both expected values are 1. If cancel left out the music box, the present test would still pass, since the music box is never moved. If cancel simply set each box to 1 instead of reading the settings, it would pass as well. With 80000097 and 80000098 also sent, the four boxes go from 1, 0, 0, 1 to 0, 1, 1, 0, and cancel has to bring back 1, 0, 0, 1. A forgotten music box then reads 1 where 0 is expected, and a cancel that sets each box to 1 fails on music and pass sound.

The state between a toggle and the closing button deserves a test of its own. Checking the settings only after cancel cannot tell a board that never touched them from one that wrote them at once and put them back. So I toggle all four boxes, send neither OK nor cancel, and expect the boxes to read 0, 1, 1, 0 while the settings still read 1, 0, 0, 1. The view must have received nothing at that point, because 80000076 belongs to OK. This test fits directly after the one on starting values, since it continues from them.

The label click test has the same blind spot on the input path. A click on the music label takes the music box from 0 to 1, and the present lines check the box alone before the click on the box's body takes it back to 0. One check that settings.music is still 0 belongs between the two clicks, while box and setting differ. After the second click both would be 0 again, and the check would say much less.

The remaining edge cases come from using the same board twice. After a cancel the board is hidden, not destroyed, so it can be shown again and confirmed. I toggle sound and music, cancel, show the board and send OK. The sound setting must stay 1 and music 0, because OK should write the restored boxes. If cancel only hid the board, the same sequence would write 0 and 1. The view should hold a single 80000076, which shows that cancel sent nothing and that OK still reported.

The reverse order asks which values cancel returns to. Music starts at 0, a toggle and OK make it 1, and a second toggle takes the box to 0. Cancel must then give 1, the applied value. A cancel that went back to the values from when the board was built would give 0, and so would one that did nothing, so the expected 1 separates the right behaviour from both mistakes. The board holds a pointer to the settings and no saved copy of them, so reading the current settings is the behaviour to expect.

I considered putting all of this into one long sequence, but a failure would then be hard to place, and an early mistake would disturb every later check. Short tests, each starting from a fresh fixture, name the broken rule directly. For the cancel case, however, widening the present test is better than writing a second one beside it, because the scenario is the same and only its coverage is too narrow.

The tests need no new helper or include. They use Send, Show, the box getters and WidgetFixture::Codes. I avoid assertions on details such as the board's visibility after a second Show, since the point is which values survive. Every check that the cancel and label tests make today stays in place.

@@ -48,6 +48,24 @@
   EXPECT_EQ(board->GetCardViewBox()->GetChecked(), 1);
 }
 
+TEST_F(SetBoardTest, TogglesStayOnTheBoardUntilOk) {
+  // Neither OK nor cancel is sent: the boxes flip from 1, 0, 0, 1 to 0, 1, 1, 0, while the settings
+  // keep their values and the view hears nothing.
+  Send(80000096);
+  Send(80000097);
+  Send(80000098);
+  Send(80000099);
+  EXPECT_EQ(board->GetSoundBox()->GetChecked(), 0);
+  EXPECT_EQ(board->GetMusicBox()->GetChecked(), 1);
+  EXPECT_EQ(board->GetPassSoundBox()->GetChecked(), 1);
+  EXPECT_EQ(board->GetCardViewBox()->GetChecked(), 0);
+  EXPECT_EQ(settings.soundEffect, 1);
+  EXPECT_EQ(settings.music, 0);
+  EXPECT_EQ(settings.rejectPassSound, 0);
+  EXPECT_EQ(settings.rejectKanPaiAsk, 1);
+  EXPECT_TRUE(view->received.empty());
+}
+
 TEST_F(SetBoardTest, ToggledTwiceThenOkLeavesTheSettingAndStillTellsTheView) {
   // Music goes 0, 1, 0, so OK writes back the value already there, and the view must still get
   // 80000076 exactly once.
@@ -74,12 +92,19 @@
 }
 
 TEST_F(SetBoardTest, CancelRevertsTheBoxesAndLeavesTheSettings) {
+  // Every box is toggled, so one that cancel missed would keep its flipped value and fail.
   Send(80000096);
+  Send(80000097);
+  Send(80000098);
   Send(80000099);
   Send(19840379);
   EXPECT_EQ(board->GetSoundBox()->GetChecked(), 1);
+  EXPECT_EQ(board->GetMusicBox()->GetChecked(), 0);
+  EXPECT_EQ(board->GetPassSoundBox()->GetChecked(), 0);
   EXPECT_EQ(board->GetCardViewBox()->GetChecked(), 1);
   EXPECT_EQ(settings.soundEffect, 1);
+  EXPECT_EQ(settings.music, 0);
+  EXPECT_EQ(settings.rejectPassSound, 0);
   EXPECT_EQ(settings.rejectKanPaiAsk, 1);
   EXPECT_TRUE(view->received.empty());
   EXPECT_FALSE(board->IsShown());
@@ -90,6 +115,7 @@
   // must toggle exactly once.
   f.InputAt(board->GetLabel(0), 19840328);  // music row
   EXPECT_EQ(board->GetMusicBox()->GetChecked(), 1);
+  EXPECT_EQ(settings.music, 0);  // a click is no OK
   f.InputAt(board->GetMusicBox()->GetBody(), 19840328);
   EXPECT_EQ(board->GetMusicBox()->GetChecked(), 0);
 }
@@ -103,4 +129,28 @@
   EXPECT_TRUE(view->received.empty());
 }
 
+TEST_F(SetBoardTest, OkAfterACancelDoesNotApplyTheDroppedToggles) {
+  // The board is shown again after cancel, and OK must write the restored boxes, not the toggles.
+  Send(80000096);
+  Send(80000097);
+  Send(19840379);
+  board->Show();
+  Send(19840378);
+  EXPECT_EQ(settings.soundEffect, 1);
+  EXPECT_EQ(settings.music, 0);
+  EXPECT_EQ(WidgetFixture::Codes(view), (std::vector<int>{80000076}));
+}
+
+TEST_F(SetBoardTest, CancelAfterAnOkRevertsToTheAppliedSettings) {
+  // OK takes music from 0 to 1. The next toggle takes the box to 0, and cancel must bring back the
+  // applied 1, not the 0 that the board was built with.
+  Send(80000097);
+  Send(19840378);
+  board->Show();
+  Send(80000097);
+  Send(19840379);
+  EXPECT_EQ(board->GetMusicBox()->GetChecked(), 1);
+  EXPECT_EQ(settings.music, 1);
+}
+
 }  // namespace
